FrameReader::Next reports a broken frame only after every byte its length announces has arrived. If a peer sends a plausible length followed by an unknown type, too many fields or field lengths that don't fit the frame, the caller keeps getting kNeedMore. If the remaining bytes never come, it never learns that the stream is broken.

Next should return kMalformed as soon as the bytes received so far show that the frame can't be valid, even when it is incomplete. Valid frames must still give kNeedMore until complete and then come out as they do today, and the bytes EncodeFrame writes must not change.

Next reads the four-byte length, refuses a body shorter than 9 bytes or longer than kMaxFrameBytes, and then returns kNeedMore while available - 4 is less than body. The type, the field count and the field lengths are all examined after that return. A frame that is already wrong in its fifth byte therefore looks the same to the caller as a good frame that is still on its way.

This matters most when the rest never arrives. A peer that has lost its place in the stream can easily produce four bytes that pass as a length, and then go quiet or wait for a reply. The reader holds proof that the stream is broken, yet it answers kNeedMore each time it is asked. MovieHostPeer.cpp and the webhost's main.cpp both act on the status that Next returns, so they probably go on waiting when they could give up on the connection.

Take a length of 1000 followed by the type byte 'X', which is no FrameType value. With those five bytes, available is 5, and 5 - 4 is less than 1000, so the present code returns kNeedMore. It keeps doing so until 1004 bytes are buffered, and only then does KnownType reject the frame. With the new check, the type is tested as soon as there is a byte after the length, so the same five bytes give kMalformed.

The lengths inside a frame have the same problem. Suppose the body length is 20, the type is 'A', the count is 1 and the only field announces 3 bytes. Those parts add up to 9 + 4 + 3 = 16, so the frame can't be right. Today this comes out at the q != end comparison, once all 24 bytes are there. The new check knows it after 17 bytes, when the field's length has been read: its position moves from 17 to 20, while the frame ends at 24.

I could move the KnownType and count tests above the kNeedMore return and leave the loop alone. That would catch the first example but not the second, because the loop relies on the whole body being present. It would also keep every copy of the block that sets broken_ and returns kMalformed, which Next already repeats for every failure. I prefer one function, CheckFrame, that walks the lengths of a frame of which only part may have arrived and returns a FrameReader::Result. Next then sets broken_ in a single place.

The central point in CheckFrame is to keep two limits apart: end, where the frame says it stops, and have, how many bytes are in hand. A length that doesn't fit before end is malformed, however much has arrived. A length that fits but lies beyond have means kNeedMore. The present loop can use end alone because it runs only on complete bodies.

The position may run past have after a field whose contents are still arriving, and that is intended. If another field follows, the next round returns kNeedMore before it reads that field's length. If it was the last field, the position can be compared with end at once, which is what settles the second example early. No byte beyond have is read on either path, and the position never passes end, because each size is first compared with end - at.

Before each field, I also compare the space left in the frame with four bytes for every field still to come. A body of 13 bytes with a count of 2 has only 4 bytes after its header, so it can't hold two lengths, and the count alone is enough to refuse it. The present code refuses such a frame too, but only once the body is complete and the loop runs short of space. The verdict is therefore the same and only comes sooner. A count of 0 with a body longer than 9 bytes is also settled as soon as the header is in.

Good frames must not be caught by any of this. One field of two characters makes a body of 15 and 19 bytes in total. In CheckFrame the position goes from 13 to 17 and then to 19, which equals end. With 18 bytes in hand the result is kNeedMore, and with 19 it is kFrame. If more bytes of a following frame are already buffered, have is simply larger than end, and the result is still kFrame. A broken frame behind a good one is reported only by the following call, so the good one is still delivered first.

The walk starts again at the length on every call. I could store the position in FrameReader and resume there, but that state would have to be reset after each frame and whenever the buffer is shortened. The count is limited by kMaxFrameFields, which is 8, so a repeated walk reads at most ten four-byte numbers and never touches the contents of the fields. That is cheap enough to do without extra state.

Once CheckFrame has returned kFrame, the loop in Next only has to cut the fields. The checks inside it and the comparison after it become redundant, since each length has already been held against the frame. I take the consumed size from q - p, because q stops exactly at the end of a checked frame. Fields are still copied only when the frame is complete, so an incomplete large frame costs no allocation for its fields.

The layout numbers 4 and 9 would now appear in EncodeFrame, in the check and in the cutting code, so I give them names, kLengthBytes and kHeaderBytes. The values are the same, so EncodeFrame computes the same body size and writes the same bytes. The comment at the top of the file should also say that an incomplete frame is checked as far as it goes, because a caller can now see kMalformed where it used to see kNeedMore.

A test should feed both broken examples one byte at a time and pin down the exact byte at which kMalformed appears: the fifth for the unknown type and the 17th for the field that leaves bytes over. It should then append more data and see kMalformed again. The 19-byte frame, fed the same way, should give kNeedMore through byte 18 and kFrame at byte 19. It is also worth comparing a stream fed in pieces with the same stream fed at once, since both must yield the same frames before any kMalformed.

@@ -2,13 +2,19 @@
  * Turns frames into length-prefixed bytes for a socket and cuts them back out of whatever pieces
  * arrive. Both directions apply the same size and field limits. A reader's Append only adds bytes;
  * Next checks and returns one frame at a time, so after each Append it is called until it stops
- * giving kFrame.
+ * giving kFrame. An incomplete frame is checked as far as its bytes go, so a broken one is refused
+ * without waiting for the rest of it.
  */
 #include "controller/PeerFrame.h"
 
 namespace norv::webui {
 
 namespace {
+
+// The length in front of a frame and of each field.
+constexpr std::size_t kLengthBytes = 4;
+// Type, id and field count, which every body starts with.
+constexpr std::size_t kHeaderBytes = 9;
 
 void PutU32(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 24);
@@ -30,6 +36,37 @@
   return false;
 }
 
+// Checks the frame that starts at p, of which perhaps only a part is among the have bytes there.
+// kMalformed comes as soon as those bytes rule the frame out; kFrame means that it is complete and
+// that all its lengths agree.
+FrameReader::Result CheckFrame(const char* p, std::size_t have) {
+  using Result = FrameReader::Result;
+  if (have < kLengthBytes) return Result::kNeedMore;
+  const std::uint32_t body = GetU32(p);
+  if (body < kHeaderBytes || body > kMaxFrameBytes) return Result::kMalformed;
+  if (have > kLengthBytes && !KnownType(p[kLengthBytes])) return Result::kMalformed;
+  // Both count from p, as have does. at may pass have, but never end.
+  const std::size_t end = kLengthBytes + body;
+  std::size_t at = kLengthBytes + kHeaderBytes;
+  if (have < at) return Result::kNeedMore;
+  const std::uint32_t count = GetU32(p + kLengthBytes + 5);
+  if (count > kMaxFrameFields) return Result::kMalformed;
+  for (std::size_t left = count; left > 0; --left) {
+    // Each field still to come takes at least its length.
+    if (end - at < left * kLengthBytes) return Result::kMalformed;
+    if (have < at + kLengthBytes) return Result::kNeedMore;
+    const std::uint32_t size = GetU32(p + at);
+    at += kLengthBytes;
+    // Compared with what is left of this frame, not of the buffer, so a field can't run into the
+    // next frame.
+    if (end - at < size) return Result::kMalformed;
+    at += size;
+  }
+  // Bytes left after the last field mean that the lengths disagree.
+  if (at != end) return Result::kMalformed;
+  return have < end ? Result::kNeedMore : Result::kFrame;
+}
+
 }  // namespace
 
 const std::string& Frame::Field(std::size_t i) const {
@@ -39,13 +76,12 @@
 
 std::string EncodeFrame(const Frame& frame) {
   if (frame.fields.size() > kMaxFrameFields) return {};
-  // Nine bytes for type, id and count. One field of two characters gives 9 + 4 + 2 = 15, so 19
-  // bytes go out with the length in front.
-  std::size_t body = 9;
-  for (const std::string& f : frame.fields) body += 4 + f.size();
+  // One field of two characters gives 9 + 4 + 2 = 15, so 19 bytes go out with the length in front.
+  std::size_t body = kHeaderBytes;
+  for (const std::string& f : frame.fields) body += kLengthBytes + f.size();
   if (body > kMaxFrameBytes) return {};
   std::string out;
-  out.reserve(4 + body);
+  out.reserve(kLengthBytes + body);
   PutU32(out, static_cast<std::uint32_t>(body));
   out += static_cast<char>(frame.type);
   PutU32(out, frame.id);
@@ -59,53 +95,25 @@
 
 FrameReader::Result FrameReader::Next(Frame& frame) {
   if (broken_) return Result::kMalformed;
-  const std::size_t available = buffer_.size() - offset_;
-  if (available < 4) return Result::kNeedMore;
   const char* p = buffer_.data() + offset_;
-  const std::uint32_t body = GetU32(p);
-  if (body < 9 || body > kMaxFrameBytes) {
-    broken_ = true;
-    return Result::kMalformed;
-  }
+  const Result result = CheckFrame(p, buffer_.size() - offset_);
+  if (result == Result::kMalformed) broken_ = true;
   // Nothing has been consumed yet, so the next call starts again at the length.
-  if (available - 4 < body) return Result::kNeedMore;
-  const char* q = p + 4;
-  const char* end = q + body;
-  if (!KnownType(q[0])) {
-    broken_ = true;
-    return Result::kMalformed;
-  }
+  if (result != Result::kFrame) return result;
+  const char* q = p + kLengthBytes;
   Frame out;
   out.type = static_cast<FrameType>(q[0]);
   out.id = GetU32(q + 1);
   const std::uint32_t count = GetU32(q + 5);
-  q += 9;
-  if (count > kMaxFrameFields) {
-    broken_ = true;
-    return Result::kMalformed;
-  }
+  q += kHeaderBytes;
+  // CheckFrame has held every length against the frame, so q ends up exactly at its end.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (end - q < 4) {
-      broken_ = true;
-      return Result::kMalformed;
-    }
     const std::uint32_t size = GetU32(q);
-    q += 4;
-    // Compared with what is left of this frame, not of the buffer, so a field can't run into the
-    // next frame.
-    if (static_cast<std::size_t>(end - q) < size) {
-      broken_ = true;
-      return Result::kMalformed;
-    }
+    q += kLengthBytes;
     out.fields.emplace_back(q, size);
     q += size;
   }
-  // Bytes left after the last field mean that the lengths disagree.
-  if (q != end) {
-    broken_ = true;
-    return Result::kMalformed;
-  }
-  offset_ += 4 + body;
+  offset_ += static_cast<std::size_t>(q - p);
   // Drop what was consumed once it is most of the buffer, so the buffer
   // does not grow with the stream.
   if (offset_ == buffer_.size()) {
